When the font file exists but is empty, for instance after an interrupted copy, the font provider still answers the page's font requests with it. The page gets a successful response with no data and never receives the font it asked for. A font file that opens but cannot be read is handed out in the same way. In both cases the request should load normally, as it does when the file cannot be opened, and the error log should say what is wrong with the file. Once the file has content, later font requests should be served from it, without a new browser.

`OpenFont` calls `CefStreamReader::CreateForFile` and posts whatever it gets to `ServeFont`. `ServeFont` makes one distinction: a null stream is logged and the request continues with null, and any other stream goes into a `CefStreamResourceHandler`. `CreateForFile` gives null only when the file cannot be opened. A file of zero bytes opens without trouble, so it counts as a good font. `FontFileExists` does not catch it either, because it works from the path and `GetFileAttributesW`, which says nothing about the size.

The consequence is worse than having no font file. The two-argument `CefStreamResourceHandler` answers with status 200, so the engine sees a successful response with an empty body. The page's own font would have loaded from the network, but the provider has already taken the request. The page then probably falls back to some system font, and the log holds no error that explains it. A file that opens but fails on the first read ends in much the same way.

One option is to check the size in `FontFileExists` with `GetFileAttributesExW`. I decide against it for two reasons. For a symbolic link that call describes the link itself, whose size is reported as zero, so a linked font that works today would be refused. The size also says nothing about whether the file can be read. In addition, `SetupFontProvider` relies on the same function, so a file that is empty at that moment would leave the browser without the provider, even if the file is filled a second later.

The better place is `OpenFont`, where the stream is already open and the code runs on the FILE thread, which is where blocking reads belong. Reading one byte answers the question directly: if the byte arrives, there is data and it is readable. If it does not, `Eof` separates an empty file from a read error. After a successful read the stream stands at position 1, so it has to go back to 0 before the handler gets it. Otherwise the font would lack its first byte. If `Seek` fails, the stream is no longer fit to serve, and that counts as a problem too.

I put these checks into one helper, `FindFontProblem`, which returns a short text for the log or null when the stream can be served. `OpenFont` drops the stream when there is a problem, which closes the file on the FILE thread, and passes the text along. `ServeFont` keeps its test for a null stream and uses the text in its message. The text for a failed open is worded so that the complete log line reads exactly as it does now. The texts are string literals, so binding a `const char*` into the closure is safe.

Take a font file of 0 bytes. At present the stream is not null, `ServeFont` builds the handler, and the page receives an empty body with status 200. With the check, `Read` returns 0, `Eof` is non-zero, and the problem is "finds the font file empty". The stream is released, the error line names the URL, and `request->Continue(nullptr)` sends the request on to the network.

Now take an ordinary font that starts with the bytes 00 01 00 00. `Read` returns 1, with a first byte of 0. That value plays no part, because only the count is compared. `Seek(0, SEEK_SET)` returns 0, `FindFontProblem` returns null, and the handler reads from the first byte as it does now. I do not judge the format: a file with even one byte is still served, since deciding which font formats the engine accepts is the engine's business. The extra cost is one small read and one seek for each font request.

`SetupFontProvider` keeps adding the provider for an empty file, and this is deliberate. Each request opens the file afresh, so a file that is filled later is served from the next request on. A comment there should say so, because the condition otherwise looks like an oversight. The comments at the top of the file and at `FontFileExists` also need to say where the content is checked. `SEEK_SET` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should pin down four things. With an empty font file, a font request must reach the network and an error line must be logged. After the same file is filled, a second request in the same browser must get its bytes. A normal file must arrive complete, including its first byte, which guards the rewind. A file that consists of a single byte must still be served, which fixes the boundary between empty and not empty.

@@ -1,9 +1,11 @@
-// The font provider and its set-up: the font file is opened on the engine's
-// FILE thread, never on the IO thread that serves requests.
+// The font provider and its set-up: the font file is opened and checked on
+// the engine's FILE thread, never on the IO thread that serves requests. A
+// file without readable data is not served: the request loads normally.
 #include "browser/src/font_provider.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/encoding.h"
@@ -25,6 +27,8 @@
   return ppx::base::WideToUtf8(ppx::base::StringW(MainContext::Get()->GetFontPathW())).ToStdString();
 }
 
+// Says nothing about the content: FindFontProblem checks that on the opened
+// file.
 bool FontFileExists() {
   const std::wstring path = MainContext::Get()->GetFontPathW();
   if (path.empty()) return false;
@@ -32,10 +36,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// IO thread: serves the opened file, or lets the request load normally.
-void ServeFont(ManagerRequest request, CefRefPtr<CefStreamReader> stream) {
+// IO thread: serves the opened file, or lets the request load normally when
+// |stream| is null; |problem| then says why, for the log.
+void ServeFont(ManagerRequest request, CefRefPtr<CefStreamReader> stream, const char* problem) {
   if (stream.get() == nullptr) {
-    LOG(ERROR) << "ppx::easy_cef::ClientHandler::FontProvider cannot open the font file; " << request->url()
+    LOG(ERROR) << "ppx::easy_cef::ClientHandler::FontProvider " << problem << "; " << request->url()
                << " loads normally";
     request->Continue(nullptr);
     return;
@@ -43,10 +48,26 @@
   request->Continue(new CefStreamResourceHandler("application/octet-stream", stream));
 }
 
-// FILE thread.
+// FILE thread: what keeps |stream| from being served, as a text for the log,
+// or null when it holds data and stands at its start.
+const char* FindFontProblem(CefRefPtr<CefStreamReader> stream) {
+  if (stream.get() == nullptr) return "cannot open the font file";
+  char first = 0;
+  if (stream->Read(&first, sizeof(first), 1) != 1) {
+    return stream->Eof() != 0 ? "finds the font file empty" : "cannot read the font file";
+  }
+  // The resource handler reads on from here, so the first byte must come again.
+  if (stream->Seek(0, SEEK_SET) != 0) return "cannot rewind the font file";
+  return nullptr;
+}
+
+// FILE thread: opens and checks the file, then answers on the IO thread.
 void OpenFont(ManagerRequest request, std::string path) {
   CefRefPtr<CefStreamReader> stream = CefStreamReader::CreateForFile(CefString(path));
-  if (!CefPostTask(TID_IO, ::base::Bind(&ServeFont, request, stream))) {
+  const char* problem = FindFontProblem(stream);
+  // Closes a file that is not served here, on the FILE thread.
+  if (problem != nullptr) stream = nullptr;
+  if (!CefPostTask(TID_IO, ::base::Bind(&ServeFont, request, stream, problem))) {
     LOG(WARNING) << "ppx::easy_cef::ClientHandler::FontProvider no IO thread for " << request->url();
   }
 }
@@ -68,6 +89,8 @@
 }
 
 void ClientHandler::SetupFontProvider() {
+  // An empty file still gets the provider: each request checks the content
+  // anew, so the file is served as soon as it has been filled.
   if (!FontFileExists()) {
     LOG(INFO) << "ppx::easy_cef::ClientHandler::SetupFontProvider no font file, fonts load normally";
     return;
